The drive-letter check in the partition table tests should also cover GPT disks. Today one test checks letters matched by disk signature and byte offset, and nothing pins down that a GPT partition gets its letter the same way. Please cover a GPT disk with two partitions, including a mounted device of another disk at the same offset, so that a lookup ignoring the signature is caught.

The opening comment says that two tests go beyond start and count, and that one of them checks the drive letters matched by disk signature and byte offset. That letter test ends by expecting `(E:)` for the second partition on disk 3 and `(D:)(E:)` in `usedDriveLetters`. Its disk is probably a classic table with a primary and a logical partition, which I still have to confirm. If so, a GPT walk that drops the signature or passes a wrong start would go unnoticed, because the layout cases reduce their results to start and count.

I prefer a separate test to more entries on the existing disk. An entry of type `0xEE` in slot 0 stands for the whole GPT, so one disk cannot sensibly exercise both kinds of table. Adding letters to the shared start-and-count pattern is the other option, but then every layout would have to state letters that do not matter to it. A test of its own can build an `EngineState` directly, read the table and inspect `driveLetter` on each result.

The disk keeps its signature `0xCAFEF00D` at byte 440 of sector 0, as a protective record can. Entry 0 starts at sector 206848 and entry 1 at sector 2048, so array order differs from disk order. `FakeMounts` takes byte offsets, which makes these starts 105,906,176 and 1,048,576. D is registered for the first offset and E for the second, both under the disk's own signature. The expected result is `(D:)` for entry 0, `(E:)` for entry 1 and `(D:)(E:)` in `usedDriveLetters`. I also compare both start sectors, so a failure shows whether the table was misread or the lookup went wrong.

The edge case worth having is a second disk. Partitions on different disks often start at the same sector, and only the signature tells them apart. I therefore register F first, with signature `0x0BADF00D` and the same offset as entry 1. A lookup that compares the start alone and takes the first match would give entry 1 `(F:)` and leave `(D:)(F:)` in the string. One that loses the signature on the GPT path would find neither D nor E. The existing final expectation on `(D:)(E:)` stays as it is, and the new test makes the same demand of a GPT disk.

The opening comment has to change as well, since three tests now go beyond the pairs and two of them concern letters. `readPartitionTable` is documented to give each partition its registry drive letter, so I expect the new assertions to hold without any change to the reader. I leave out a partition without any registered letter, because the point here is which device is matched. The disk number is 2 in this test, and checking it on both results confirms that the number passed in reaches GPT partitions too.

@@ -2,9 +2,9 @@
  * Builds small partition tables sector by sector on crafted disks, runs the table reader over them
  * and compares the partitions it returns with an exact, ordered list. The layout and damage tests
  * share one pattern: a case writes its records to a fresh disk, and a helper reads that disk
- * through an engine state and reduces the result to start and count. Two further tests need more
- * than those pairs: one counts the reads spent on an overlong chain, the other checks the drive
- * letters matched by disk signature and byte offset.
+ * through an engine state and reduces the result to start and count. Three further tests need more
+ * than those pairs: one counts the reads spent on an overlong chain, the other two check the drive
+ * letters matched by disk signature and byte offset, on a classic table and on a GPT.
  */
 #include "disk/partition_table.h"
 #include "engine/engine_state.h"
@@ -350,3 +350,36 @@
     // The walk also appends each letter it matches to the string passed in, in table order.
     EXPECT_EQ(state.usedDriveLetters, QStringLiteral("(D:)(E:)"));
 }
+
+// GPT partitions go through the same lookup: the signature of the
+// protective record, with the start given by the array entry.
+TEST(PartitionTable, GptEntriesGetLettersBySignatureAndStart)
+{
+    testApp();
+    CraftedDisk disk(kDiskSectors);
+    disk.bootSignature(0);
+    disk.put32(440, 0xCAFEF00D);
+    disk.tableEntry(0, 0, 0xEE, 1, 0xFFFFFFFF);
+    disk.gptEntry(0, 206848, 3000000);
+    disk.gptEntry(1, 2048, 206847);
+
+    HeadlessUi ui(nullptr);
+    CraftedDriveTable drives;
+    FakeMounts mounts;
+    // F is on another disk, at the same offset as entry 1. It is registered first, so a lookup
+    // that compared the offset alone would take it in place of E.
+    mounts.addDosDevice('F', 0x0BADF00D, 2048 * 512);
+    mounts.addDosDevice('E', 0xCAFEF00D, 2048 * 512);
+    mounts.addDosDevice('D', 0xCAFEF00D, 206848 * uint64_t(512));
+    EngineState state(&ui, &drives, &mounts);
+    state.driveHandle.reset(disk.source());
+    state.partitions = readPartitionTable(state.driveHandle, *state.mounts, state.usedDriveLetters, 2);
+    ASSERT_EQ(state.partitions.size(), 2u);
+    EXPECT_EQ(state.partitions[0].startSector, 206848u);
+    EXPECT_EQ(state.partitions[0].diskNumber, 2);
+    EXPECT_EQ(state.partitions[0].driveLetter, QStringLiteral("(D:)"));
+    EXPECT_EQ(state.partitions[1].startSector, 2048u);
+    EXPECT_EQ(state.partitions[1].diskNumber, 2);
+    EXPECT_EQ(state.partitions[1].driveLetter, QStringLiteral("(E:)"));
+    EXPECT_EQ(state.usedDriveLetters, QStringLiteral("(D:)(E:)"));
+}
